The collision world that the particle tests install answers too simply. Its floor is hit whatever layer mask the system passes, and it always reports that an object has no collider. As a result, no test here can notice a system that ignores `collidesWith`, or a kill zone that uses the unit box of its transform although its object has a collider. The stand-in should respect the floor object's layer and be able to describe one object's collider. Tests should then pin down both behaviours. The existing bounce test must keep its checks.

The particle system puts two questions to the world's colliders through `ParticleCollisionWorld`. `Raycast` asks which collider on a layer of `layerMask` a segment crosses. `Contains` asks whether a point is inside an object's collider, and whether that object has one at all. The physics layer answers both in the game, and in this test file `Floor` answers them.

`Floor` ignores the interesting half of each question. Its `Raycast` leaves the `std::uint32_t` parameter unnamed, and the class comment even says that every particle on any layer hits. Its `Contains` leaves the object and the point unnamed, sets `known` to false and returns false. Tests built on it can therefore show that particles bounce, but they cannot show that a system picks its targets correctly.

That matters because both behaviours are options that a game sets. `collidesWith` is a public layer mask on the system, and `killZones` promises that particles die when they enter those objects' colliders. If a change to the system passed a full mask instead of `collidesWith`, or never called `Contains`, the tests that use this stand-in would still pass.

The mask gap is easy to see with one example. Suppose the paddle is on layer 8, the system's mask is everything except bit 8, and a segment runs from y = 0.05 to y = -0.15. Today `Raycast` never looks at the mask, so it reports a hit at fraction 0.25. With the new check, `layerMask & (1u << 8)` is zero and `Raycast` returns false before it reaches the crossing test. With the mask `1u << 8`, the same segment still gives the hit at 0.25.

I take the layer from `object->layer()` rather than giving `Floor` a layer field of its own. `Hit::object` already names the object that owns the floor, so a second layer value could disagree with it. It also lets the test say `paddle.SetLayer(...)`, which is how game code would say it. Objects start on layer 0 and `collidesWith` starts with all bits set, so the existing bounce test still gets its hits.

Reading the layer means that `object` must not be null, although null is its default value. I treat a missing object as a missing floor and return false. This is also useful, because the kill zone test needs a collision world but no floor. A floor at y = 0 would only be a distraction there, since the particles start at that height.

For `Contains`, I add one owner and one box in world units. `Bounds` already has a `Contains` for a point and reaches this file through the renderer header, so I write no geometry of my own. For the owner, `known` becomes true and the box decides. For any other object the answer stays as it is today: `known` is false and so is the result. A map from objects to shapes would be more general, but a single entry covers the case I want to pin down.

The kill zone test has to place the collider where it cannot be confused with the unit box. The zone sits at y = -3 with height 1, so its unit box spans -3.5 to -2.5. I place the collider at -6.5 to -5.5. At the point (0, -3, 0) the stand-in now answers that the collider is known and the point is outside. At (0, -6, 0) it answers known and inside. Today both points give unknown and outside.

Two observations separate the behaviours. Some particle must be seen alive below -3.5, which shows that the unit box did not end it. No live particle may be seen below -6.5, and none may be left at the end, which shows that the collider did. If the system fell back to the box, the particles would die between -2.5 and -3.5 and the first observation would fail. I only collect that first fact in the loop and check it afterwards, because in the early steps every particle is still above the box.

The numbers leave enough room. With `gravityModifier` at 2 the acceleration is 19.62 units per second squared, so a fall of 5.5 units takes about 0.75 s, or roughly 45 steps of 1/60 s. The loop allows 60 steps. Near the collider the speed is about 16 units per second, which is less than 0.3 units per step, so a particle cannot jump over a box of height 1. Comparing live particles with the lower edge rather than the upper one also avoids depending on whether the system checks zones before or after it moves a particle.

The layer test has two halves, because a test in which nothing collides could pass for the wrong reason. First the mask leaves out the paddle's layer. Three particles fall for 0.2 s, all three must still be moving down, and there must be no message and no contact. Then the mask holds only that layer and two more particles are emitted. This time there must be one message and two contacts. The first three are already below the floor, and `Raycast` rejects any segment that starts below y = 0, so they cannot add to the count.

Both collision tests need the same start: a paddle, the installed floor, and a system 0.05 units above it with gravity and full bounce. I move this from the bounce test into a fixture helper with the same values. The bounce test then keeps only what is specific to it, namely the two catchers and its checks, and its `Emit(3)` and expected counts do not change.

The installed pointer raises a question of lifetime. The floor is a local variable in the bounce test today, so that test has to uninstall it by hand before it returns. Copying this into each new test would be easy to forget, and a failing `ASSERT_EQ` would skip it. As a member of the fixture, the floor outlives the run, because `RunFixture::TearDown` resets `run` before the fixture's members are destroyed. The manual uninstall and its comment then have no purpose.

I rely on the documented contract of the system here, since its implementation is a separate matter. `collidesWith` is described as the layer mask, and the collision world is said to let kill zones use their collider's real shape. I do not test what happens when a world is installed but the zone has no collider, because the fallback is only spelled out for the case without a world. The comment at the top of the file and the one on `Floor` also need rewording, because the floor is no longer hit on any layer.

@@ -1,8 +1,10 @@
 /*
  * Drives the particle system through its lifetime, gravity, buffer access, kill zones and
  * collisions. Tests either run whole frames or call Simulate with a chosen time, then inspect the
- * surviving particles. For collisions a plain floor is installed as the run's collision world, and
- * catcher components count the messages that reach each object.
+ * surviving particles. For collisions and for kill zones with a collider, a stand-in for the physics
+ * layer is installed as the run's collision world: a plain floor on the layer of its object, and a
+ * box as the collider of one other object. Catcher components count the messages that reach each
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,19 @@
 namespace kelvane::test {
 namespace {
 
-// A floor at y = 0 that every particle on any layer hits: stands in for the physics layer.
+// A floor at y = 0 that belongs to `object` and is hit by particles whose mask holds that object's
+// layer: stands in for the physics layer. One object can also be given a box as its collider, for
+// kill zones.
 class Floor : public ParticleCollisionWorld {
 public:
-    GameObject* object = nullptr;
-    bool Raycast(const glm::vec3& from, const glm::vec3& to, std::uint32_t, Hit& hit) const override
-    {
+    GameObject* object = nullptr; // none: there is no floor
+    const GameObject* colliderOwner = nullptr;
+    Bounds collider; // of colliderOwner, in world units
+    bool Raycast(const glm::vec3& from, const glm::vec3& to, std::uint32_t layerMask, Hit& hit) const override
+    {
+        if (!object || (layerMask & (1u << object->layer())) == 0) {
+            return false;
+        }
         // Only a downward crossing counts, which also keeps the divisor below positive. From y =
         // 0.05 to y = -0.15 the fraction is 0.05 / 0.2 = 0.25.
         if (from.y < 0.0f || to.y >= 0.0f) {
@@ -30,10 +39,10 @@
         hit.object = object;
         return true;
     }
-    bool Contains(const GameObject&, const glm::vec3&, bool& known) const override
-    {
-        known = false;
-        return false;
+    bool Contains(const GameObject& asked, const glm::vec3& point, bool& known) const override
+    {
+        known = (&asked == colliderOwner);
+        return known && collider.Contains(point);
     }
 };
 
@@ -56,6 +65,24 @@
         system.startSpeed = 0.0f;
         return system;
     }
+
+    // Installs the floor with a paddle as its object, and makes a system whose particles start just
+    // above it and fall onto it.
+    ParticleSystem& MakeSystemAboveFloor()
+    {
+        floor.object = &Make("Paddle");
+        ParticleCollisionWorld::Install(*run, &floor);
+        ParticleSystem& system = MakeSystem();
+        system.transform().SetPosition({0.0f, 0.05f, 0.0f});
+        system.startLifetime = 5.0f;
+        system.gravityModifier = 1.0f;
+        system.collisionEnabled = true;
+        system.bounce = 1.0f;
+        return system;
+    }
+
+    // A member, so that it outlives the run (TearDown ends the run first) and needs no uninstalling.
+    Floor floor;
 };
 
 TEST_F(Particles, ABurstEmitsItsCountAndTheSystemDiesWithItsLastParticle)
@@ -117,20 +144,38 @@
     EXPECT_EQ(system.particleCount(), 0);
 }
 
+TEST_F(Particles, AKillZoneWithAColliderUsesItsShapeAndNotTheUnitBox)
+{
+    ParticleSystem& system = MakeSystem();
+    system.startLifetime = 5.0f;
+    system.gravityModifier = 2.0f;
+    GameObject& zone = Make("Destroyer");
+    zone.transform().SetPosition({0.0f, -3.0f, 0.0f});
+    zone.transform().SetLocalScale({20.0f, 1.0f, 10.0f});
+    // The unit box of the transform spans y = -3.5 to -2.5, the collider y = -6.5 to -5.5.
+    floor.colliderOwner = &zone;
+    floor.collider = {{0.0f, -6.0f, 0.0f}, {10.0f, 0.5f, 5.0f}};
+    ParticleCollisionWorld::Install(*run, &floor);
+    system.killZones.push_back(zone.ref());
+    system.Emit(4);
+    bool seenBelowUnitBox = false;
+    for (int i = 0; i < 60 && system.particleCount() > 0; ++i) {
+        system.Simulate(1.0f / 60.0f);
+        for (const Particle& p : system.particles()) {
+            seenBelowUnitBox = seenBelowUnitBox || p.position.y < -3.5f;
+            EXPECT_GT(p.position.y, -6.5f);
+        }
+    }
+    EXPECT_TRUE(seenBelowUnitBox);
+    EXPECT_EQ(system.particleCount(), 0);
+}
+
 TEST_F(Particles, CollisionsBounceAndReachBothObjectsOnce)
 {
-    Floor floor;
-    GameObject& paddle = Make("Paddle");
-    floor.object = &paddle;
+    ParticleSystem& system = MakeSystemAboveFloor();
+    GameObject& paddle = *floor.object;
     auto& paddleCatcher = paddle.AddComponent<Catcher>();
-    ParticleCollisionWorld::Install(*run, &floor);
-    ParticleSystem& system = MakeSystem();
     auto& own = system.gameObject().AddComponent<Catcher>();
-    system.transform().SetPosition({0.0f, 0.05f, 0.0f});
-    system.startLifetime = 5.0f;
-    system.gravityModifier = 1.0f;
-    system.collisionEnabled = true;
-    system.bounce = 1.0f;
     system.Emit(3);
     // A free fall of 0.2 s covers about 0.196 units, more than the 0.05 to the floor, so all three
     // particles hit in this one call.
@@ -144,9 +189,31 @@
     for (const Particle& p : system.particles()) {
         EXPECT_GT(p.velocity.y, 0.0f); // bounced up
     }
-    // The floor is a local variable, so it must be uninstalled before it goes out of scope while
-    // the run lives on.
-    ParticleCollisionWorld::Install(*run, nullptr);
+}
+
+TEST_F(Particles, ParticlesCollideOnlyWithTheLayersOfTheirMask)
+{
+    constexpr int PADDLE_LAYER = 8;
+    ParticleSystem& system = MakeSystemAboveFloor();
+    GameObject& paddle = *floor.object;
+    paddle.SetLayer(PADDLE_LAYER);
+    auto& paddleCatcher = paddle.AddComponent<Catcher>();
+    system.collidesWith = ~(1u << PADDLE_LAYER);
+    system.Emit(3);
+    system.Simulate(0.2f);
+    EXPECT_EQ(paddleCatcher.hits, 0);
+    EXPECT_TRUE(system.collisionEvents().empty());
+    ASSERT_EQ(system.particleCount(), 3);
+    for (const Particle& p : system.particles()) {
+        EXPECT_LT(p.velocity.y, 0.0f); // fell through
+    }
+    // The first three are below the floor by now, so only the two new ones can cross it.
+    system.collidesWith = 1u << PADDLE_LAYER;
+    system.Emit(2);
+    system.Simulate(0.2f);
+    EXPECT_EQ(paddleCatcher.hits, 1);
+    std::vector<ParticleCollisionEvent> events;
+    EXPECT_EQ(system.GetCollisionEvents(paddle, events), 2);
 }
 
 } // namespace
